When `kvhc block -` shows a block from standard input, it holds the piped text in memory, up to about 1 MiB, although it keeps only `kMinimumSize` bytes. Memory use should stay small and fixed however much is piped in, with the same reported size, kept bytes and error message. Writing a block with `-o` should likewise not duplicate the composed bytes before output.

`ReadBlock` handles standard input by calling `platform::ReadToEnd` into a `std::string` with a limit of `kMostRead`, which is 1u << 20. It then records `text.size()`, cuts the text down to `platform::handover::kMinimumSize` (338 bytes) and copies what is left into `read.bytes`. Everything after the first 338 bytes is stored only so that its length can be taken. The string therefore grows with the input up to the limit, and almost all of that storage and copying is wasted.

The size still has to be reported, so I can't simply stop after 338 bytes. What I can do is count the rest without keeping it. I read through a fixed 16384-byte `chunk` with `platform::ReadOnce`, append to `read.bytes` only while it holds fewer than `kMinimumSize` bytes, and add each transfer to `read.file_size`. I considered `ReadFully` for the first 338 bytes followed by a counting loop, but an input shorter than that would have met its end once already, and a careless second read could make a terminal user signal the end again. A single loop that stops at the first zero-length read avoids this and needs only one error check.

The upper bound needs care. `ReadToEnd` is documented to append at most `most` + 1 bytes, so the largest size reported today is 1048577, not 1048576. I set `kMostCounted` to that value and never ask `ReadOnce` for more than the remainder, so the reported size and the number of bytes consumed stay the same. Take 2 MiB of piped input: at present `text` grows to 1048577 bytes, `file_size` is 1048577 and `bytes` holds 338. With the loop, `file_size` and `bytes` come out the same, while the working storage is one chunk plus the 338 bytes. A 100-byte input gives a `file_size` of 100 and 100 bytes either way. A failed read still throws `FileError` with the same text built from `errno`, and `ReadOnce` already repeats a call that a signal interrupts.

The writing side has a smaller version of the same waste. `Block` builds a temporary `std::string` from the composed vector only to pass it to `WriteCommandOutput`, whose contents parameter is a `std::string_view`. A view over `bytes` with an explicit length saves that copy and keeps the zero bytes just as well. The vector is a local variable that outlives the call, so the view stays valid. The gain is tiny for one block, but the copy serves no purpose.

Tests should pipe in an empty input, one shorter than 338 bytes, one of exactly 338, one slightly longer and one beyond the limit, and check both the size and the kept bytes. It is also worth delivering a block in several small writes, because `ReadOnce` may return short transfers and the loop has to join them in order. For `-o`, comparing the written file with the result of `Compose` confirms that the zero bytes survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,17 +39,27 @@
 // The block at `path`, only read; "-" is standard input.
 platform::HandoverBlock::FileBytes ReadBlock(const std::string& path) {
   if (path != kStandardInput) return platform::HandoverBlock::ReadOnly(path);
-  std::string text;
-  constexpr std::size_t kMostRead = 1u << 20;
-  if (!platform::ReadToEnd(STDIN_FILENO, text, kMostRead)) {
-    throw FileError("reading standard input: " + std::string(std::strerror(errno)));
+  // Every byte is counted, so the report can state how much was piped in, but only the first
+  // kMinimumSize are kept: the rest passes through `chunk`. Counting stops one byte past 1 MiB,
+  // so an endless input ends too.
+  constexpr std::uintmax_t kMostCounted = (1u << 20) + 1;
+  platform::HandoverBlock::FileBytes read;
+  read.bytes.reserve(platform::handover::kMinimumSize);
+  std::array<std::uint8_t, 16384> chunk;
+  while (read.file_size < kMostCounted) {
+    const std::size_t wanted =
+        std::min<std::uintmax_t>(chunk.size(), kMostCounted - read.file_size);
+    const ssize_t got = platform::ReadOnce(STDIN_FILENO, chunk.data(), wanted);
+    if (got < 0) {
+      throw FileError("reading standard input: " + std::string(std::strerror(errno)));
+    }
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t kept =
+        std::min(count, platform::handover::kMinimumSize - read.bytes.size());
+    read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + kept);
+    read.file_size += count;
   }
-  // The size is recorded before the text is cut down, so the report can state how much was piped
-  // in while `bytes` keeps no more than kMinimumSize of it. Resizing first would make every longer
-  // input look kMinimumSize long.
-  platform::HandoverBlock::FileBytes read{.bytes = {}, .file_size = text.size()};
-  text.resize(std::min(text.size(), platform::handover::kMinimumSize));
-  read.bytes.assign(text.begin(), text.end());
   return read;
 }
 
@@ -94,9 +105,10 @@
   if (command.Has("--group")) group = FlagNumber(command, "--group", command.Values("--group")[0]);
   if (command.Has("--drive")) drive = FlagNumber(command, "--drive", command.Values("--drive")[0]);
   std::vector<std::uint8_t> bytes = platform::HandoverBlock::Compose(group, drive);
-  // Building the string from an iterator pair keeps zero bytes, where a C string would end at the
-  // first one.
-  WriteCommandOutput(command, std::string(bytes.begin(), bytes.end()), out, Replaces::kAny);
+  // The view is given its length, which keeps zero bytes, where a C string would end at the first
+  // one.
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteCommandOutput(command, contents, out, Replaces::kAny);
   return exit_status::kClean;
 }
 
